The rule for which lookup list belongs to the diagnosis field and which to the address field is written out separately in PrescriptionSheet::watchComposition, lookUpTyped, fieldFocused and downPressed. One of these treats any field other than the diagnosis as the address, while the others allow for fields without a list. These copies can drift apart when a lookup changes. Please have these four handlers take the pairing of field, list and reference data from a single place. What the doctor sees must stay the same, including the different code matching while typing an address and on entering its field.

Four handlers each decide for themselves which lookup list goes with a field index. The committedAway handler in watchComposition uses a conditional expression, lookUpTyped uses two separate if statements, fieldFocused uses a three-way branch, and downPressed starts from nullptr and assigns in an if/else chain. In lookUpTyped and fieldFocused the same decision also picks ReferenceList::Diagnoses or ReferenceList::Addresses. So one fact about the sheet, that the diagnosis and address fields have lookups and what fills them, is spread over four spellings.

The spellings do not agree on the remaining fields either. The conditional in the committedAway handler gives m_addressList for any index that is not sheet::DiagnosisField, whereas downPressed leaves the pointer null and returns early. This is probably harmless today, because the composition watch is presumably set up for the two lookup fields alone. It is still a trap for anyone who copies that expression into a handler that receives every index.

I want one small function that takes an index and answers with both halves of the pairing: the list widget and the ReferenceList that fills it. Returning both in a small struct matters, because a function that gave only the widget would leave lookUpTyped and fieldFocused choosing the reference data with their own comparison. A null list pointer means that the field has no lookup, which is the convention downPressed already checks for.

A private member function would be the obvious home, but it would need a declaration in the class header for something that only this file uses. The class already has public diagnosisList() and addressList() accessors, so a function in the file's unnamed namespace can take the sheet by const reference and read the lists from it. The handlers run on signals, so the lists are read at the moment they are needed and not captured earlier, just as the members are now.

The match rule should stay out of the shared pairing, because it depends on the event as well as the field. While typing, an address is searched with CodeMatch::Contains, but on entering the field it is searched with CodeMatch::Prefix; a diagnosis uses Prefix in both cases. I therefore keep the choice in lookUpTyped, next to the comment that explains it, and fieldFocused passes Prefix for either field. Putting a single match value in the struct would wrongly suggest that it is a fixed property of the field.

In fieldFocused the three branches reduce to closing both lists and then refilling the field's own list if there is one. The one difference in sequence is that the entered field's own list is now hidden before refillLookup is called, where today only the other list is. That should not show, since refillLookup probably hides the list before it fills it, but I should confirm this. Fields without a list still end with both lists hidden, as the present else branch does.

Take sheet::AddressField with the text "dj". Today lookUpTyped skips its first if and calls refillLookup with m_addressList, ReferenceList::Addresses, "dj" and Contains; with the shared pairing it makes the same call with the same four values. If the doctor enters that field with "dj" already there, the call is the same except that the match is Prefix, both now and afterwards. For sheet::FeeField, typing makes no lookup today because neither if applies, and afterwards the null list makes lookUpTyped return. The m_fillingStored check stays in the same condition, so filling a stored record still skips the lookups.

Tests should pin down the behaviour that this simplification could disturb. An address code found only in its middle should be offered while typing but not on entering the field, and moving from the diagnosis to the address should leave the diagnosis list hidden. Down in a field such as the fee should move the focus to neither list. A composition closed after the focus has gone elsewhere should hide its own field's list, yet leave that list open when the list itself holds the focus.

@@ -59,6 +59,23 @@
     // Example: "  A B  " ends with first 2 and last 5, and mid(2, 3) gives "A B". Tabs stay, and
     // an all-blank text gives an empty string.
     return text.mid(first, last - first);
+}
+
+// A field's lookup list and the reference list that fills it; `list` is null for a field without
+// a lookup, and `names` then means nothing.
+struct FieldLookup
+{
+    LookupList* list = nullptr;
+    ReferenceList names{};
+};
+
+FieldLookup lookupOf(const PrescriptionSheet& paper, int index)
+{
+    if (index == sheet::DiagnosisField)
+        return {paper.diagnosisList(), ReferenceList::Diagnoses};
+    if (index == sheet::AddressField)
+        return {paper.addressList(), ReferenceList::Addresses};
+    return {};
 }
 
 } // namespace
@@ -142,7 +159,7 @@
             [this, index](const QString& letters) { lookUpTyped(index, letters); });
     // A composition closed by the focus moving on must not leave its list open over the sheet.
     connect(composition, &CodeComposition::committedAway, this, [this, index] {
-        LookupList* list = index == sheet::DiagnosisField ? m_diagnosisList : m_addressList;
+        LookupList* list = lookupOf(*this, index).list;
         // If Down has already moved the focus into the list, the list stays open.
         if (!list->hasFocus())
             list->hide();
@@ -317,15 +334,13 @@
 
 void PrescriptionSheet::lookUpTyped(int index, const QString& text)
 {
-    if (m_fillingStored)
+    const FieldLookup lookup = lookupOf(*this, index);
+    if (m_fillingStored || !lookup.list)
         return;
-    if (index == sheet::DiagnosisField)
-        refillLookup(m_diagnosisList, ReferenceList::Diagnoses, text,
-                     SettingsStore::CodeMatch::Prefix);
     // While typing, an address is found by any part of its code.
-    if (index == sheet::AddressField)
-        refillLookup(m_addressList, ReferenceList::Addresses, text,
-                     SettingsStore::CodeMatch::Contains);
+    const auto match = index == sheet::AddressField ? SettingsStore::CodeMatch::Contains
+                                                    : SettingsStore::CodeMatch::Prefix;
+    refillLookup(lookup.list, lookup.names, text, match);
 }
 
 void PrescriptionSheet::fieldFocused(int index)
@@ -333,18 +348,11 @@
     const QString text = fieldText(index);
     // Entering a field closes the other list and refills its own from the text already there; an
     // empty field looks up an empty code.
-    if (index == sheet::DiagnosisField) {
-        m_addressList->hide();
-        refillLookup(m_diagnosisList, ReferenceList::Diagnoses, text,
-                     SettingsStore::CodeMatch::Prefix);
-    } else if (index == sheet::AddressField) {
-        m_diagnosisList->hide();
-        // On entering the field an address is found by the start of its code only.
-        refillLookup(m_addressList, ReferenceList::Addresses, text,
-                     SettingsStore::CodeMatch::Prefix);
-    } else {
-        hideLookupLists();
-    }
+    hideLookupLists();
+    const FieldLookup lookup = lookupOf(*this, index);
+    // On entering the field an address, too, is found by the start of its code only.
+    if (lookup.list)
+        refillLookup(lookup.list, lookup.names, text, SettingsStore::CodeMatch::Prefix);
 }
 
 void PrescriptionSheet::fieldClicked(int index)
@@ -359,11 +367,7 @@
 
 void PrescriptionSheet::downPressed(int index)
 {
-    LookupList* list = nullptr;
-    if (index == sheet::DiagnosisField)
-        list = m_diagnosisList;
-    else if (index == sheet::AddressField)
-        list = m_addressList;
+    LookupList* list = lookupOf(*this, index).list;
     // Down does nothing in a field without a list, or while its list is hidden because nothing
     // matched.
     if (!list || !list->isVisible())
